When a list of links in the game scene has one null element, the wiring test reports only the object, the component and the field. Whoever mends the scene then has to search the whole list for the hole. A list with several holes still gives a single line, and a list with no elements at all reads the same as a single link that is null. The failure should say which elements are empty and tell a list without elements from a null link. What passes and what fails must stay as it is.

The wiring check turns each link field into its written `Value` and asks `empty()` whether that value is a gap. `empty()` returns a bool, and it returns true for three different situations: a null, an array with no elements, and an array with at least one null among its elements. By the time `collect` builds its line from the object's path, the type name and the field name, the difference between those situations is gone. The loop in `empty()` meets the null element and knows where it is, but all it passes on is true.

That costs the most on lists. Take a written value of four elements, A, null, B, null. Today `empty()` stops at the second element and returns true, and `collect` adds one line that ends in the field's name. The reader learns that something in the list is missing, but not that it is the element at index 1, nor that index 3 is missing too. After mending the first hole, they run the test again and get exactly the same line for the second one.

I therefore want the function to return what is empty instead of whether anything is. `emptyParts` gives a vector of suffixes that can be appended to the field's name: an empty string for a null link, `[]` for an array without elements, and `[i]` for each null element. For the four-element value above it returns `[1]` and `[3]`, so `collect` adds two lines, one ending in the field's name followed by `[1]` and the other in the same name followed by `[3]`. A filled link gives an empty vector and so adds no line.

The verdict itself must not move, because this is a change to the report and not to the rule. The vector is non-empty in exactly the cases where `empty()` returns true: null, zero elements, or some null element. Any other value that is not an array still counts as filled, and an array nested inside an array is still not searched. It would be tempting to look into nested values at the same time, but that would make the check stricter about scene data I have not verified, and it deserves a separate decision.

One alternative is to keep `empty()` and add a second function that works out the indices once a gap is found. That would put the same rule in two places, and the two could drift apart, so that a field fails without any element being named. Another is to put all the indices of a list into a single line. One line per hole suits the existing form better, since `gaps` is already a list of strings and each of them becomes its own failure.

The indices count from 0. `FieldCodec` for a vector writes the elements in their order, so `[1]` in the report is the second element of the list the component holds. A single null link keeps the line it has today, because its suffix is the empty string. A list without elements now ends in `[]`, which also tells the reader that the field is a list and not a single reference.

In `collect` I ask `allowed` first and return from the lambda when the field is excused, and only then loop over the parts. The answer of `allowed` depends on the type, the field and the object, not on the element, so asking once per field is enough. The order of the two conditions is swapped compared with today, which means an excused field is no longer written out at all. Writing only produces a `Value` for this test, so the reported gaps are not affected.

It follows that an entry in the table of excused links covers a list field as a whole: no entry can excuse element 2 and still demand element 3. That is already how it works, but once the report speaks of elements, somebody may expect to be able to excuse a single one. The comment above `Allowed` should say plainly that this is not possible. The comments on the function and on `collect`, which speak of one line per gap, have to follow the new behaviour as well, and so does the summary at the top.

The scene test reports suffixes only when a link is missing, so while the scene is complete it would not notice a wrong index. The new function therefore needs tests of its own, and hand-built `Value` objects are enough for them, with no scene to load. They should pin down that a null gives one empty suffix, that a string and an object give nothing, that an array without elements gives `[]`, and that A, null, B, null gives `[1]` and `[3]` in that order. A list with no nulls and a null hidden in an inner array should both give nothing, the latter so that the limit of the search is fixed on purpose.

These cases use plain `TEST` under a suite name of their own. `GameSceneWiring` is a fixture that derives from `GameSceneTest`, which loads the whole scene in its set-up, and GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite. What the new cases leave to the scene test is the joining of path, type, field and suffix in `collect`. That is a single concatenation, and testing it separately would need a component of a wired type with known fields, which seems too much for one expression.

@@ -1,6 +1,7 @@
 // The shipped game scene names every object its components work with: a reference left empty
 // in the data is a save that is never written, a counter that never counts or a face that
 // never shows, so the test fails on any empty link but those listed here with their reason.
+// The failure names the object, the component, the field and, in a list, the empty element.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,7 +57,8 @@
                                       "Button"};
 
 // One excused empty link. Type and field must both match exactly, and the entry then holds for
-// every object carrying that component. The reason is for whoever reads the table; no check or
+// every object carrying that component and for every empty element of a list field: one element
+// cannot be excused alone. The reason is for whoever reads the table; no check or
 // failure message uses it.
 struct Allowed {
   const char* type;
@@ -125,20 +127,24 @@
   return false;
 }
 
-// Judges a link by its written value. Null is empty, and so is an array with no elements or with a
-// single null among them: [a, null, b] counts as a gap although two of its links are set. Any
-// other value that is not an array counts as filled, and arrays inside arrays are not searched.
-bool empty(const Value& v) {
-  if (v.isNull()) return true;
-  if (!v.isArray()) return false;
-  if (v.size() == 0) return true;
-  for (const Value& e : v.items())
-    if (e.isNull()) return true;
-  return false;
-}
-
-// Walks the object and everything below it, adding one line with path, type and field for each
-// unexcused gap. Fields are found through the type's own field list, so a link field newly added
+// Names what is empty in a link's written value, as suffixes to put after the field's name: "" for
+// a null, "[]" for an array with no elements, and "[i]", counted from 0, for each null element of
+// an array, so [a, null, b] gives "[1]" although two of its links are set. A filled link gives no
+// suffix at all. Any other value that is not an array counts as filled, and arrays inside arrays
+// are not searched.
+std::vector<std::string> emptyParts(const Value& v) {
+  if (v.isNull()) return {""};
+  if (!v.isArray()) return {};
+  if (v.size() == 0) return {"[]"};
+  std::vector<std::string> parts;
+  for (size_t i = 0; i < v.size(); ++i)
+    if (v.items()[i].isNull()) parts.push_back("[" + std::to_string(i) + "]");
+  return parts;
+}
+
+// Walks the object and everything below it, adding one line with path, type, field and empty part
+// for each unexcused gap; a list with two null elements adds two lines.
+// Fields are found through the type's own field list, so a link field newly added
 // to a wired component is checked without any change here.
 void collect(const Object& o, std::vector<std::string>& gaps) {
   DumpContext ctx;
@@ -149,9 +155,10 @@
     type.forEachField([&](const FieldInfo& f) {
       if (!f.remap) return;  // plain values: nothing to link
       // The field is tested in its written form, which lets single references and lists of
-      // references go through the same empty() check.
-      if (empty(f.write(c.get(), ctx)) && !allowed(type.name, f.name, o))
-        gaps.push_back(o.path() + " " + type.name + "." + f.name);
+      // references go through the same emptyParts() check.
+      if (allowed(type.name, f.name, o)) return;
+      for (const std::string& part : emptyParts(f.write(c.get(), ctx)))
+        gaps.push_back(o.path() + " " + type.name + "." + f.name + part);
     });
   }
   // Outside the component loop, so wired components are also reached below objects that have none
@@ -166,6 +173,37 @@
   for (const auto& root : scene->roots()) collect(*root, gaps);
   // ADD_FAILURE does not stop the test, so one run reports all the gaps instead of just the first.
   for (const std::string& g : gaps) ADD_FAILURE() << "empty link: " << g;
+}
+
+// The suffixes themselves, on values made by hand: a complete scene never shows them.
+using Parts = std::vector<std::string>;
+
+TEST(GameSceneWiringGaps, ASingleLinkIsEmptyOnlyWhenNull) {
+  EXPECT_EQ(emptyParts(Value()), Parts{""});
+  EXPECT_TRUE(emptyParts(Value("A")).empty());
+  EXPECT_TRUE(emptyParts(Value::object()).empty());
+}
+
+TEST(GameSceneWiringGaps, AListWithoutElementsIsToldFromANullLink) {
+  EXPECT_EQ(emptyParts(Value::array()), Parts{"[]"});
+}
+
+TEST(GameSceneWiringGaps, EachNullElementIsNamedByItsIndex) {
+  Value list = Value::array();
+  list.push(Value("A"));
+  EXPECT_TRUE(emptyParts(list).empty());
+  list.push(Value());
+  list.push(Value("B"));
+  list.push(Value());
+  EXPECT_EQ(emptyParts(list), (Parts{"[1]", "[3]"}));
+}
+
+TEST(GameSceneWiringGaps, ArraysInsideArraysAreNotSearched) {
+  Value inner = Value::array();
+  inner.push(Value());
+  Value outer = Value::array();
+  outer.push(inner);
+  EXPECT_TRUE(emptyParts(outer).empty());
 }
 
 // The sound a skill's cue asks for by name (SkillCue.sound), anywhere in a template.
